The two-process call test covers one course of a call: answer, mute, hang up, over a relay that passes on what it should. Nothing here shows what happens to a live call when the relay misbehaves, although the testbed's relay can hold datagrams back and drop them. We want whole-call coverage for two such cases: a relay that stalls for a while and then delivers again, and a relay that loses some of the datagrams. In both, each side must hear the other afterwards, and the call must still end cleanly. All checks of the existing call stay as they are.

The two-process case is the one place where two media engines talk to each other over the relay with real call screens on both ends. It follows a single course. The caller starts the callee, both voices are heard, the caller mutes, the callee hangs up, and the end requests are compared with the session. The relay behaves well throughout, so the test says nothing about a live call on a bad path.

The relay can already misbehave on request. The testbed's signalling server has `HoldRelayMedia` and `ReleaseHeldMedia`, which keep forwarded datagrams waiting and then let them go, and `ScriptRelayMedia`, which drops every n-th datagram towards each side. The means are there. What blocks their use in a whole call is the shape of the test itself.

The first obstacle is the callee. After reporting what it hears, it asserts that the first command is exactly `muted`, waits for silence, says `caller silent`, and asserts that the next command is exactly `end`. A test that wants to ask whether the caller's voice has come back has no way to do so: any third command fails the `ASSERT_EQ`. The second obstacle is the caller. Starting the peer, tapping through the chat screen, and checking the end all sit inside one test body, so another case would have to copy most of it.

I could write a second peer case for each scenario, each with its own fixed script. That would repeat the login, the list, the incoming screen and the special process exit for the sake of a few different lines in the middle. I prefer one callee that obeys commands until it gets `end`. `silence` waits until nothing is played any more and `voice` waits until the caller's tone has gone on. An unknown command fails with its text, and so does the empty string that `command` returns after its 20 seconds, so a caller that dies does not leave the peer looping.

The callee's wait for silence counts looks at the played frames, 20 ms apart, and wants ten in a row with no change. In a stall the caller needs the same wait, because the relay holds both directions. I move it into a condition that either side can pass to `waitFor`, keeping the 20 ms and the ten looks. The muted call therefore checks just what it checks now. The condition carries its own count between looks, so each wait starts with a fresh one.

Hearing a voice again needs more care than hearing it the first time. `heard` measures the last frames played, whenever that was. Suppose playback stops at frame 300 during a stall. The last 25 frames are still the old 880 Hz tone, so `heard(880) > 2000` is true at once although nothing has arrived. A test written with that check alone would pass on a call that never recovers.

The new `heardSince` takes the count at which listening starts and asks for 100 frames beyond it as well as the level. With a start of 300 it answers false at 300 and at 399, whatever the level is. From 400 on it looks at the tone, and by then all of the measured 25 frames are new. A hundred frames of 20 ms are about two seconds of voice, which also shows that the voice lasts and does not merely flicker.

For the caller's side I put the common beginning and end into the `CallServers` fixture. The beginning logs in, starts the callee, places the call from the chat screen and waits until both tones are heard. The end sends `end`, waits for the call screen to go, compares the end requests with the one session, and takes the peer's exit status. I keep the fixture instead of deriving a new one, because the existing test's full name contains it and a filter may rest on that name. The helpers use fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE` and stop when one fails.

This changes who owns the peer and the caller's audio. Today they are locals of the test body and are gone before `TearDown` runs. As fixture members they would otherwise outlive the screens' teardown, and `CallAudio` puts back the process engine and the port sources in its destructor. So `TearDown` begins by dropping the peer and then the audio, in the order in which the locals are destroyed now. The case with the late call result makes its own `CallAudio` and leaves these members empty, so the two resets do nothing there.

The stall case starts from an established call and turns holding on. Both sides must fall silent, the call screen must still be up, the engine must still run, and at least 20 datagrams must be waiting at the relay. That last check separates a stall from a call in which both sides merely stopped talking.

Ending the stall takes three steps. `ReleaseHeldMedia` leaves holding as it was, so a datagram that arrives between the release and `HoldRelayMedia(false)` would wait on. A second release lets those few go. If holding were switched off first, fresh datagrams could overtake the whole backlog, and that would test reordering instead of a stall.

The loss case drops every twentieth datagram of each direction, also from an established call. Over the 100 frames that `heardSince` wants, about five are lost in each direction. The check is a wait and not a single measurement, because a 25-frame window with a gap in the middle can read lower than one where the gap sits at the edge. I leave the swapping of pairs off, so this case speaks only of loss.

Before the callee hangs up, the loss case sets dropping back to none. I have not confirmed whether anything that belongs to ending a call crosses the relay, and a lost datagram there would make the case fail for a reason it is not about. With dropping off, the ending is judged under the same conditions in all the two-process calls.

The muted call keeps each of its assertions, including the tone level after the mute and the count of more than 50 forwarded datagrams, which now holds for the two new cases as well. The cost is two more peer processes, each with a few seconds of real-time voice. I accept that, since neither a stall nor loss shows itself without voice running in real time. The comments on the callee and at the top of the file describe the old fixed course, so they have to follow.

@@ -1,6 +1,7 @@
 // Voice calls against the testbed's servers: the messaging server, its lookup, the call
 // signalling and the media relay, over loopback. A call result that comes after its screen
-// ended; and a whole call between two processes, the callee being this program again
+// ended; and whole calls between two processes, over a steady relay, one that stalls and
+// one that loses datagrams, the callee being this program again
 // (started for the one case "KitCallPeer.Run"), each side with its own media engine on fake
 // audio devices, the voice crossing the relay.
 #include "AcceptVoipViewController.h"
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -68,6 +71,12 @@
 
     voicemedia::VoiceEngine& engine() { return engine_; }
     size_t playedFrames() const { return speaker_.sampleCount() / kCallFrame; }
+    // Whether a tone went on after playedFrames() was `from`: that many more frames were
+    // played, and the last of them hold it. heard() alone answers for old frames too, when
+    // nothing new is played.
+    bool heardSince(size_t from, double frequency, size_t frames = 100) const {
+        return playedFrames() >= from + frames && heard(frequency) > 2000;
+    }
     // The level of a tone in the last frames played (the first few of a stream left out).
     double heard(double frequency, size_t frames = 25) const {
         const auto all = speaker_.samples();
@@ -103,6 +112,18 @@
     std::thread feeder_;
 };
 
+// A condition for a driver's waitFor: nothing more comes from the other side, so the count of
+// played frames stays put for ten looks in a row, 20 ms apart.
+std::function<bool()> PlaybackStopped(const CallAudio& audio) {
+    return [&audio, before = audio.playedFrames(), still = 0]() mutable {
+        std::this_thread::sleep_for(20ms);
+        const size_t now = audio.playedFrames();
+        still = now == before ? still + 1 : 0;
+        before = now;
+        return still >= 10;
+    };
+}
+
 // The signalling requests that reached the server, by their word ("call", "end").
 std::vector<std::string> SignalRequests(testbed::SignalServer& signal, const std::string& word) {
     std::vector<std::string> found;
@@ -156,6 +177,9 @@
         voip::ResetState();
     }
     void TearDown() override {
+        // The callee and this side's voice end before the screens and the client do.
+        may.reset();
+        myAudio.reset();
         client().setReceiveMessageDelegate(nullptr, {});
         ChatScreen::TearDown();
         QXVoipManager::sharedVoipManager().setCurrentUserId("");
@@ -163,11 +187,11 @@
     }
     // The callee's next line, the events of this side handled meanwhile (its screens wait
     // for answers on the main queue); "" when none comes within the time.
-    std::string Line(testbed::PeerProcess& peer, int realMs = 20000) {
+    std::string Line(int realMs = 20000) {
         std::string line;
         driver->waitFor(
             [&] {
-                line = peer.line(0);
+                line = may->line(0);
                 return !line.empty();
             },
             realMs);
@@ -178,7 +202,59 @@
         return stack ? dynamic_cast<CallVoipViewController*>(stack->topViewController()) : nullptr;
     }
 
+    // "me", here, calls "may", the callee process started for it, from the chat screen; may
+    // answers, and each side hears the other's tone without its own.
+    void StartCall() {
+        ASSERT_TRUE(peerHome.isValid());
+        ASSERT_TRUE(KitLogin(server.IssueToken("me")));
+        myAudio = std::make_unique<CallAudio>(440);
+        may = std::make_unique<testbed::PeerProcess>(
+            "KitCallPeer.Run",
+            std::vector<std::string>{"KUVO_CALL_PEER_TOKEN=" + server.IssueToken("may"),
+                                     "KUVO_HOME=" + peerHome.path().toStdString()});
+        ASSERT_TRUE(may->started());
+        ASSERT_EQ(may->line(30000), "ready");
+        auto chat = Open("may", 1);
+        ASSERT_TRUE(driver->tap(chat->chatSessionInputBarView()->additionalBtn));
+        ASSERT_TRUE(driver->tap(chat->multiActionView()->phoneCallBtn));
+        myCall = CallScreen(*nav);
+        ASSERT_TRUE(myCall);
+        ASSERT_EQ(Line(), "incoming from me");
+        // may's accept starts the call time here.
+        ASSERT_TRUE(driver->waitFor(
+            [&] { return myCall->timeConsumingLabel()->text().startsWith(QLatin1String("00:")); },
+            20000));
+        ASSERT_EQ(Line(), "heard 440 alone");
+        ASSERT_TRUE(driver->waitFor([&] { return myAudio->heard(880) > 2000; }, 20000));
+        EXPECT_LT(myAudio->heard(440), 400);
+    }
+    // may hangs up: the call ends on both sides, each sends its end request for the one
+    // session, and the callee process ends well.
+    void MayEndsTheCall() {
+        ASSERT_TRUE(may->send("end"));
+        ASSERT_EQ(Line(), "ended");
+        // may's finish ends the call here too.
+        ASSERT_TRUE(driver->waitFor([&] { return !CallScreen(*nav); }, 20000));
+        EXPECT_FALSE(myAudio->engine().running());
+        ASSERT_TRUE(driver->waitFor(
+            [&] { return SignalRequests(media.signal, "end").size() >= 2; }, 20000));
+        const auto sessions = CallSessions(media.signal);
+        ASSERT_EQ(sessions.size(), 1u);
+        const auto ends = SignalRequests(media.signal, "end");
+        ASSERT_EQ(ends.size(), 2u);
+        for (const auto& end : ends)
+            EXPECT_NE(end.find(sessions[0]), std::string::npos);
+        EXPECT_GT(media.signal.Forwarded(), 50);
+        ASSERT_EQ(Line(), "done");
+        EXPECT_EQ(may->finish(), 0);
+    }
+
     testbed::MediaTestbed media{server};
+    // The two-process calls' own, set by StartCall.
+    QTemporaryDir peerHome;
+    std::unique_ptr<CallAudio> myAudio;
+    std::unique_ptr<testbed::PeerProcess> may;
+    CallVoipViewController* myCall = nullptr; // the navigation stack's, while the call lasts
 };
 
 } // namespace
@@ -219,10 +295,11 @@
 
 } // namespace
 
-// The callee, run only when the two-process call starts it: logs in as "may", shows its
+// The callee, run only when a two-process call starts it: logs in as "may", shows its
 // conversation list, answers the call its list presents with "应答" while saying 880 Hz, and
-// reports what it hears; "muted" asks it to wait until the caller's voice stops, "end" to
-// hang up.
+// reports what it hears. Then it follows the caller's commands: "silence" asks it to wait
+// until the caller's voice stops, "voice" until that voice has gone on from now, both as
+// often as they come, and "end" to hang up.
 TEST(KitCallPeer, Run) {
     if (PeerEnv("KUVO_CALL_PEER_TOKEN").empty())
         GTEST_SKIP() << "started only by the two-process call";
@@ -267,22 +344,21 @@
         driver.waitFor([&] { return bool(line = commands.next(0)); }, 20000);
         return line.value_or("");
     };
-    ASSERT_EQ(command(), "muted");
-    // Nothing more comes from the caller: the count of played frames stays put.
-    size_t before = audio.playedFrames();
-    int still = 0;
-    ASSERT_TRUE(driver.waitFor(
-        [&] {
-            std::this_thread::sleep_for(20ms);
-            const size_t now = audio.playedFrames();
-            still = now == before ? still + 1 : 0;
-            before = now;
-            return still >= 10;
-        },
-        20000));
-    say("caller silent");
-
-    ASSERT_EQ(command(), "end");
+    std::string order;
+    while ((order = command()) != "end") {
+        if (order == "silence") {
+            ASSERT_TRUE(driver.waitFor(PlaybackStopped(audio), 20000));
+            say("caller silent");
+        } else if (order == "voice") {
+            const size_t from = audio.playedFrames();
+            ASSERT_TRUE(driver.waitFor([&] { return audio.heardSince(from, 440); }, 20000));
+            say("caller heard");
+        } else {
+            // "" when the caller sent nothing within the time.
+            FAIL() << "no such command: \"" << order << "\"";
+        }
+    }
+
     ASSERT_TRUE(driver.tap(incoming->endButton()));
     ASSERT_TRUE(driver.waitFor([&] { return !nav->presentedViewController(); }, 20000));
     say("ended");
@@ -308,51 +384,60 @@
 // the caller mutes (its voice stops, may's goes on); may hangs up; each side sends its end
 // request for the one session.
 TEST_F(CallServers, TwoProcessesCallThroughTheRelay) {
-    QTemporaryDir peerHome;
-    ASSERT_TRUE(peerHome.isValid());
-    ASSERT_TRUE(KitLogin(server.IssueToken("me")));
-    CallAudio audio(440);
-    testbed::PeerProcess may("KitCallPeer.Run", {"KUVO_CALL_PEER_TOKEN=" + server.IssueToken("may"),
-                                                 "KUVO_HOME=" + peerHome.path().toStdString()});
-    ASSERT_TRUE(may.started());
-    ASSERT_EQ(may.line(30000), "ready");
-    auto chat = Open("may", 1);
-    ASSERT_TRUE(driver->tap(chat->chatSessionInputBarView()->additionalBtn));
-    ASSERT_TRUE(driver->tap(chat->multiActionView()->phoneCallBtn));
-    CallVoipViewController* call = CallScreen(*nav);
-    ASSERT_TRUE(call);
-    ASSERT_EQ(Line(may), "incoming from me");
-    // may's accept starts the call time here.
-    ASSERT_TRUE(driver->waitFor(
-        [&] { return call->timeConsumingLabel()->text().startsWith(QLatin1String("00:")); },
-        20000));
-    ASSERT_EQ(Line(may), "heard 440 alone");
-    ASSERT_TRUE(driver->waitFor([&] { return audio.heard(880) > 2000; }, 20000));
-    EXPECT_LT(audio.heard(440), 400);
-
-    ASSERT_TRUE(driver->tap(call->muteButton()));
-    EXPECT_TRUE(call->muteButton()->isSelected());
-    ASSERT_TRUE(may.send("muted"));
-    ASSERT_EQ(Line(may), "caller silent");
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+
+    ASSERT_TRUE(driver->tap(myCall->muteButton()));
+    EXPECT_TRUE(myCall->muteButton()->isSelected());
+    ASSERT_TRUE(may->send("silence"));
+    ASSERT_EQ(Line(), "caller silent");
     // may's voice still comes.
-    const size_t heardSoFar = audio.playedFrames();
-    ASSERT_TRUE(driver->waitFor([&] { return audio.playedFrames() >= heardSoFar + 25; }, 20000));
-    EXPECT_GT(audio.heard(880), 2000);
-
-    ASSERT_TRUE(may.send("end"));
-    ASSERT_EQ(Line(may), "ended");
-    // may's finish ends the call here too.
-    ASSERT_TRUE(driver->waitFor([&] { return !CallScreen(*nav); }, 20000));
-    EXPECT_FALSE(audio.engine().running());
+    const size_t heardSoFar = myAudio->playedFrames();
     ASSERT_TRUE(
-        driver->waitFor([&] { return SignalRequests(media.signal, "end").size() >= 2; }, 20000));
-    const auto sessions = CallSessions(media.signal);
-    ASSERT_EQ(sessions.size(), 1u);
-    const auto ends = SignalRequests(media.signal, "end");
-    ASSERT_EQ(ends.size(), 2u);
-    for (const auto& end : ends)
-        EXPECT_NE(end.find(sessions[0]), std::string::npos);
-    EXPECT_GT(media.signal.Forwarded(), 50);
-    ASSERT_EQ(Line(may), "done");
-    EXPECT_EQ(may.finish(), 0);
-}
+        driver->waitFor([&] { return myAudio->playedFrames() >= heardSoFar + 25; }, 20000));
+    EXPECT_GT(myAudio->heard(880), 2000);
+
+    ASSERT_NO_FATAL_FAILURE(MayEndsTheCall());
+}
+
+// The relay stalls in the middle of a call: both sides fall silent and the call stays up
+// while their voices wait at the relay; when it delivers again, the waiting burst first, each
+// side hears the other again, and the call ends as any other.
+TEST_F(CallServers, ACallGoesOnAfterTheRelayStalls) {
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+
+    media.signal.HoldRelayMedia(true);
+    ASSERT_TRUE(may->send("silence"));
+    ASSERT_TRUE(driver->waitFor(PlaybackStopped(*myAudio), 20000));
+    ASSERT_EQ(Line(), "caller silent");
+    // Nobody stopped talking: the voices are at the relay.
+    ASSERT_TRUE(driver->waitFor([&] { return media.signal.HeldMedia() >= 20; }, 20000));
+    EXPECT_EQ(CallScreen(*nav), myCall);
+    EXPECT_TRUE(myAudio->engine().running());
+
+    const size_t atStall = myAudio->playedFrames();
+    media.signal.ReleaseHeldMedia();
+    media.signal.HoldRelayMedia(false);
+    media.signal.ReleaseHeldMedia(); // what came between the two
+    ASSERT_TRUE(may->send("voice"));
+    ASSERT_TRUE(driver->waitFor([&] { return myAudio->heardSince(atStall, 880); }, 20000));
+    ASSERT_EQ(Line(), "caller heard");
+
+    ASSERT_NO_FATAL_FAILURE(MayEndsTheCall());
+}
+
+// The relay loses one datagram in twenty of each direction: both voices go on, and the call
+// ends as any other.
+TEST_F(CallServers, VoicesGoOnThroughARelayThatLosesDatagrams) {
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+
+    media.signal.ScriptRelayMedia(20, false);
+    const size_t atLoss = myAudio->playedFrames();
+    ASSERT_TRUE(may->send("voice"));
+    ASSERT_TRUE(driver->waitFor([&] { return myAudio->heardSince(atLoss, 880); }, 20000));
+    ASSERT_EQ(Line(), "caller heard");
+    EXPECT_EQ(CallScreen(*nav), myCall);
+
+    // The loss is the voices' alone, not the hang-up's.
+    media.signal.ScriptRelayMedia(0, false);
+    ASSERT_NO_FATAL_FAILURE(MayEndsTheCall());
+}
